Mistakes in the default rules table go unnoticed when the program is built. A forgotten row leaves an empty rule at the end, a name or pattern longer than the 12-byte name field is cut short in the catalog, and a repeated rule is accepted. Make the build fail with a clear message in these three cases. The rules a new catalog receives must stay as they are.

The table default_rules is declared with the size default_rule_count, which the header sets to 18. The compiler rejects a nineteenth row, but it accepts seventeen and zero-fills the last element. That element has a null directory, a null text and netware_only false, so write_default_rules probably takes it for an ordinary rule and works with null pointers. The name field has a similar gap. copy_name12 copies at most 12 bytes and reports nothing, so a longer text loses its end. Two identical rows also compile, and would probably be written as two rules.

All of these are mistakes in constant data, so I want the compiler to find them. A check inside write_default_rules would run only when someone creates a catalog, and would need a way to report a failure that no user can repair. Since the header declares the table as extern const, I can define it constexpr and keep its external linkage, its element type and its values. I also let the rows determine the array size. The number of rows can then be compared with default_rule_count directly, which is simpler than searching for null pointers in a zero-filled element.

Take a table with the \MAIL row missing. At present the array still has 18 elements, and the last one holds null pointers. With the new definition it has 17 elements, and the count assertion stops the build. For the length check, AUTOEXEC.BAT has exactly 12 characters and must pass, because the field may be filled without a terminator. The limit is therefore "greater than name12_size", not "greater than or equal". A text such as AUTOEXEC2.BAT has 13 characters. Today it compiles and would be stored as AUTOEXEC2.BA, whereas default_texts_fit returns false for it.

Two rows count as a repeat when directory, text and the pattern flag are all equal. The flag belongs in the comparison because a name rule and a pattern rule with the same text are different rules with different keys. The durations stay out of it, since two rows that differ only there contradict each other and are just as wrong. The comparison is case-sensitive, which is enough for a table written in upper case. strcmp is not guaranteed to work in a constant expression, so a small recursive same_text does the comparison. The loops go over the rows that exist, so a wrong count does not make the other two checks read past the end.

Nothing is evaluated at run time, and neither the row order nor the values change, so catalog/create.cpp can keep calling write_default_rules(netware) as it does now. Loops in constexpr functions need C++14, which the DOS build probably has, but that should be confirmed. An ordinary test cannot exercise a failed assertion. It is enough that the current table builds, and that temporarily dropping a row, lengthening a text or repeating a row each triggers its own message. Any existing test of the written rules should pass unchanged.

@@ -68,7 +68,9 @@
     add_rule(directory, name, false, duration_1, duration_2, duration_3);
 }
 
-const default_rule default_rules[default_rule_count] = {
+// constexpr for the checks below the table; sized by its rows, so that a forgotten row shows in the
+// count instead of becoming a zero-filled rule.
+constexpr default_rule default_rules[] = {
     {"\\", true, "*.*", 0, six_weeks, twelve_weeks, false},
     {"\\", false, "COMMAND.COM", 0, six_weeks, fd, false},
     {"\\", false, "AUTOEXEC.BAT", 0, six_weeks, fd, false},
@@ -88,6 +90,45 @@
     {"\\LOGIN", true, "*.*", 0, six_weeks, ff, true},
     {"\\MAIL", true, "*.*", 0, six_weeks, ff, true},
 };
+
+namespace {
+
+// Whether every text fits the name field; copy_name12 cuts a longer one without notice.
+constexpr bool default_texts_fit()
+{
+    for (const default_rule& r : default_rules) {
+        size_t length = 0;
+        while (r.text[length] != '\0')
+            length++;
+        if (length > name12_size)
+            return false;
+    }
+    return true;
+}
+
+// strcmp for constant expressions, equality only.
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether no two rows give the same kind of rule for the same text in the same directory.
+constexpr bool default_rules_distinct()
+{
+    for (const default_rule& a : default_rules)
+        for (const default_rule& b : default_rules)
+            if (&a != &b && a.pattern == b.pattern && same_text(a.directory, b.directory) &&
+                same_text(a.text, b.text))
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(sizeof(default_rules) / sizeof(default_rules[0]) == default_rule_count,
+              "default_rules must have default_rule_count rows");
+static_assert(default_texts_fit(), "a default rule's text is longer than the name field");
+static_assert(default_rules_distinct(), "default_rules holds the same rule twice");
 
 void write_default_rules(bool netware)
 {
